The recent projects tests cover folders that vanish and the removal of their entries, but not a folder that comes back, such as one on a drive that is plugged in again. Please cover that case: the entry stays listed but disabled while the folder is away, including across a restart, and once the folder is back it can be chosen and opens the project.

The opening comment names the covered behaviour as "disabled entries for vanished folders and their removal", so a vanished folder is treated there as something that ends in removal. The test just before the insertion point closes the same way: after `restart()` it expects `listed()` to hold `kept.path()` alone. Nothing in that description mentions a folder that is only away for a while. Yet that is the reason to show a disabled entry instead of dropping it at once.

The program already has what this needs. `RecentProjects` offers a static `vanished(folder)` check and a separate `removeVanished()`, and `ShowRecentProjects` is documented as listing a vanished folder disabled. So the enabled state probably follows from the disk each time the menu is rebuilt, and forgetting a folder happens only on request. Two regressions would break this for the user: forgetting a missing folder at start-up, or remembering that an entry was once disabled. I want one test that fails on either.

I make the folder vanish by renaming it inside a temporary parent folder, and bring it back by renaming it again. Deleting it and creating an empty folder at the same path would be shorter, but the project files would be gone, so the test could not show that the real project opens. With a rename the files survive, and the form name `Plant` can be checked after opening. The rename happens after the second project, `Depot`, is opened, so the folder that moves is not the open project's. Both renames are asserted, because a failed rename would make the later checks meaningless.

Take `plant` opened first and `depot` second. While `plant` is renamed to `away`, the list should be `depot`, `plant`, with the `plant` entry disabled and `RemoveVanished1` in the menu. I check this before and after a restart, since the list is kept in the user's settings file and a new form reads it afresh. After the folder is renamed back, the order should still be `depot`, `plant`, but the entry should be enabled and `RemoveVanished1` gone. Triggering the entry should open `plant` under the name `Plant` and move it to the top, giving `plant`, `depot`.

The checks made while the folder is away are the same on both sides of the restart, so I loop over the two starts and name the failing one in the message. Inside the loop I assert that the entry exists before reading its state, because a dropped entry should fail the test and not crash it on a null pointer. The only other thing to change is the opening comment, which should name the returning folder among the things covered. The program itself needs no change, as the test describes behaviour it should already have.

@@ -4,8 +4,8 @@
  * the way the menu rebuilds it just before it shows, finds an entry by folder, and simulates a
  * second start by building a new form on the same fake platform, so whatever the user settings
  * hold carries over. The tests cover the eight-entry limit and newest-first order across starts,
- * disabled entries for vanished folders and their removal, opening an entry after the open project
- * is saved, and where the folder dialogs start.
+ * disabled entries for vanished folders, their removal and their return, opening an entry after
+ * the open project is saved, and where the folder dialogs start.
  */
 #include "BoardFixture.h"
 
@@ -150,6 +150,37 @@
     EXPECT_FALSE(form->FILE1->actions().contains(form->RemoveVanished1));
     restart();
     EXPECT_EQ(listed(), QStringList{kept.path()});
+}
+
+TEST_F(RecentProjectsFixture, AVanishedProjectThatComesBackCanBeOpenedAgain)
+{
+    QTemporaryDir parent, depot;
+    const QString plant = parent.filePath("plant");
+    const QString away = parent.filePath("away");
+    ASSERT_TRUE(QDir(parent.path()).mkdir("plant"));
+    newProject(plant, QStringLiteral("Plant"));
+    newProject(depot.path(), QStringLiteral("Depot"));
+
+    // Renamed rather than deleted, so that the project's files come back with the folder.
+    ASSERT_TRUE(QDir().rename(plant, away));
+    for (const char* start : {"first start", "second start"}) {
+        EXPECT_EQ(listed(), (QStringList{depot.path(), plant})) << start;
+        ASSERT_NE(entryFor(plant), nullptr) << start;
+        EXPECT_FALSE(entryFor(plant)->isEnabled()) << start;
+        EXPECT_TRUE(form->FILE1->actions().contains(form->RemoveVanished1)) << start;
+        restart();
+    }
+
+    // Back in its place, it is an entry like any other.
+    ASSERT_TRUE(QDir().rename(away, plant));
+    EXPECT_EQ(listed(), (QStringList{depot.path(), plant}));
+    ASSERT_NE(entryFor(plant), nullptr);
+    EXPECT_TRUE(entryFor(plant)->isEnabled());
+    EXPECT_FALSE(form->FILE1->actions().contains(form->RemoveVanished1));
+    entryFor(plant)->trigger();
+    EXPECT_EQ(form->project().folder(), plant);
+    EXPECT_EQ(form->project().formName(), "Plant");
+    EXPECT_EQ(listed(), (QStringList{plant, depot.path()}));
 }
 
 TEST_F(RecentProjectsFixture, ChoosingARecentProjectOpensItAfterSavingTheOpenOne)
